The clip reference tests judge a clipped line by its length and clipped points by their places. None of those checks looks at Z or M, although `HxShapeClip` promises that points keep both and that lines keep exactly the arrays they have. A clip that mixed up or lost these values would still pass.

Add a seeded reference test that clips points with Z and M, and lines of several parts with both arrays, with Z alone or with M alone. Kept vertices must carry their own values, and line lengths must match GEOS. The existing length checks must stay as strict as they are.

The header comment of the file states what is compared today: areas by symmetric difference, lines by length, points as sets. Those are all measures in x and y. A length is a single number and a set of places has no room for a third or fourth coordinate, so a defect in Z or M cannot show in any of them.

The contract in `hx_shape_edit.h` is wider than that. It says that points keep their Z and M in `HxShapeClip` and that lines keep exactly the Z and M arrays they have. Losing a measure is a quiet kind of damage, because the clipped shape still looks right on a map. That makes it a good subject for a seeded test.

The first question is how a clipped vertex tells the test which Z it should have. I could keep a map from input places to input values, but a walk may pass one place twice, and then the map needs a rule for conflicts. It is simpler to make Z and M functions of the place. `zAt` gives 10000 * x + y and `mAt` gives x + 10000 * y. With coordinates from 0 to 2000, two different places never share a value, so any mix-up between vertices is visible.

Take a point shape holding (300, 700) and (400, 700), both inside the rectangle. Their Z values are 3000700 and 4000700, and their M values are 7000300 and 7000400. Suppose the clip returned both points with the Z values exchanged. A comparison of places finds the same two places and passes. The new check reads 4000700 at (300, 700), expects 3000700 and fails with the index of the point.

For lines the vertices fall into two groups. A vertex strictly inside the rectangle is one of the line's own, because a cut can only lie on the border. A vertex on the border may be a cut, and its values are probably interpolated between the ends of the segment. The contract of `HxShapeClip` does not say how that is rounded, so I do not want to pin it down. `checkOrdinates` therefore looks only at points strictly inside the envelope it is given.

Points have no cuts, so there the border counts as well. Instead of a second mode in the helper, the test passes the rectangle widened by one unit on each side. On the integer grid, strictly inside the widened rectangle means inside or on the border of the real one. The same predicate also counts how many input points must survive, and that number has to equal both the point count of the result and the number of points checked.

The second gap is lines of several parts. In the coarse grid test the expected length is summed over the segments of one `walk`, so each line there is a single run. Separators are where Z and M arrays can slip by one position, because the arrays hold an entry for the separator too. The new test joins three runs with `linePoints` and gives the separator a value of 0 in both arrays. It is never strictly inside the rectangle, so it is never checked.

I want the length in the new test to be exact. The seeded comparison in the first test allows 0.75 units a cut, because a slanted segment crosses the rectangle off the grid and the clip has to round. `gridWalk` steps by turns along x and along y, so every crossing with a rectangle on the grid is itself a grid point. For example, a segment from (100, 500) to (900, 500) in a rectangle from x = 300 to x = 601 that spans y = 500 has exactly 301 units inside. A tolerance of 1e-6 then only absorbs floating point noise.

GEOS must be asked segment by segment here, as the coarse grid test does. Intersecting a whole line would merge stretches that the line covers twice, while our clip keeps both. That loop is needed twice now, so it becomes `lengthInside`. Measuring our own result, with zero for a nil shape, stands in both existing tests and becomes `lengthOf`. The numbers those tests compare stay the same, and so do their tolerances and the count of non-empty clips.

I considered simply giving Z and M to the shapes of the existing seeded test. That would take the plain two-dimensional case away from it, and the library may well take another path when the arrays exist. A test of its own leaves the existing inputs and their random sequence as they are.

The arrays themselves deserve a check too. The lines cycle through both arrays, Z only and M only, and each clip writes into a fresh shape, since a reused one could still own arrays from the previous round. When the result is not nil, the presence of Z and of M has to match the input. A clip that dropped M from a line with Z would be caught, and so would one that invented a Z array. Points always carry both, because the contract says for points only that they keep what they have.

A seeded test can pass without testing anything, for instance if every rectangle missed every line. As in the neighbouring tests, a line that `HxsShapeVerify` refuses is skipped, so I count the lines compared and require more than 250 of 300. I also count the line vertices whose values are checked and require more than 300. The average rectangle covers about a ninth of the field and each line has 60 vertices, so several vertices a round should fall inside, well above that floor.

The points need some care before they go in. I collect them in a `std::set` of pairs, which gives them once each and ordered by x and then y. Two corners of the rectangle are always among them, so the border is exercised in every round and the result is never nil. That makes it safe to require both arrays before reading them.

What remains open is the value at a cut on the border, which the test leaves alone on purpose until the contract names a rounding rule. The header comment gains a sentence about Z and M, so that the summary of what the file compares stays true.

@@ -4,7 +4,9 @@
 // Areas by the area of the symmetric difference (at most one unit times
 // the perimeter, where the clip rounds crossings to the grid), lines by
 // length (0.5 units a cut), points as sets with the border included; built
-// areas must be topologically equal to GEOS's union.
+// areas must be topologically equal to GEOS's union. Points, and lines of
+// several parts, also go through the clip with Z and M: each vertex that
+// the clip keeps must keep the values it had.
 #include <gtest/gtest.h>
 #include <geos_c.h>
 
@@ -48,6 +50,41 @@
   return GeosGeometry(GEOSGeom_createRectangle_r(ctx, e.xmin, e.ymin, e.xmax, e.ymax), GeosDeleter{ctx});
 }
 
+// Z and M as functions of the place, no two places within [0, 2000] alike,
+// so that a clipped vertex tells by itself which values it must have.
+int64_t zAt(const P &p) { return 10000 * p.x + p.y; }
+int64_t mAt(const P &p) { return p.x + 10000 * p.y; }
+
+// One value for each point, 0 for a separator.
+std::vector<int64_t> ordinates(const std::vector<P> &pts, int64_t (*at)(const P &)) {
+  std::vector<int64_t> out;
+  for (const P &p : pts) out.push_back(p.x == -1 && p.y == 0 ? 0 : at(p));
+  return out;
+}
+
+bool strictlyInside(const P &p, const HxEnvelope &e) {
+  const double x = static_cast<double>(p.x), y = static_cast<double>(p.y);
+  return x > e.xmin && x < e.xmax && y > e.ymin && y < e.ymax;
+}
+
+// Checks the Z and M that s has at its points strictly inside the envelope;
+// the number of those points.
+int checkOrdinates(const HxShape *s, const HxEnvelope &e) {
+  int checked = 0;
+  for (int i = 0; i < s->numPoints; ++i) {
+    const P &p = s->points[i];
+    if (!strictlyInside(p, e)) continue;
+    if (s->z != nullptr) {
+      EXPECT_EQ(s->z[i], zAt(p)) << "Z of point " << i;
+    }
+    if (s->m != nullptr) {
+      EXPECT_EQ(s->m[i], mAt(p)) << "M of point " << i;
+    }
+    ++checked;
+  }
+  return checked;
+}
+
 std::vector<Path> partsOf(const HxShape *s) {
   std::vector<Path> parts(1);
   for (int i = 0; i < s->numPoints; ++i) {
@@ -57,6 +94,29 @@
       parts.back().push_back(s->points[i]);
   }
   return parts;
+}
+
+// The length of a clipped line, 0 when it is nil.
+double lengthOf(GEOSContextHandle_t ctx, const HxShape *s) {
+  double length = 0;
+  if (s->numPoints == 0) return length;
+  GeosGeometry g = hxtest::geosLine(ctx, partsOf(s));
+  GEOSLength_r(ctx, g.get(), &length);
+  return length;
+}
+
+// The length of the run inside the area by GEOS, segment by segment, so
+// that a stretch the run covers twice counts twice, as in the clip.
+double lengthInside(GEOSContextHandle_t ctx, const Path &run, const GEOSGeometry *area) {
+  double length = 0;
+  for (size_t i = 0; i + 1 < run.size(); ++i) {
+    GeosGeometry seg = hxtest::geosLine(ctx, {Path{run[i], run[i + 1]}});
+    GeosGeometry in(GEOSIntersection_r(ctx, seg.get(), area), GeosDeleter{ctx});
+    double l = 0;
+    GEOSLength_r(ctx, in.get(), &l);
+    length += l;
+  }
+  return length;
 }
 
 HxEnvelope randomBox(std::mt19937_64 &rng, int64_t lo, int64_t hi) {
@@ -96,12 +156,9 @@
     GeosGeometry gline = hxtest::geosLine(ctx, partsOf(line.get()));
     GeosGeometry lineTheirs(GEOSIntersection_r(ctx, gline.get(), gbox.get()), GeosDeleter{ctx});
     ASSERT_EQ(HxShapeClip(line.get(), &box, out.shape), 0) << k;
-    double ours = 0, want = 0;
+    double want = 0;
     GEOSLength_r(ctx, lineTheirs.get(), &want);
-    if (out.shape->numPoints > 0) {
-      GeosGeometry g = hxtest::geosLine(ctx, partsOf(out.shape));
-      GEOSLength_r(ctx, g.get(), &ours);
-    }
+    const double ours = lengthOf(ctx, out.shape);
     const int cuts = 2 * static_cast<int>(partsOf(out.shape).size());
     EXPECT_NEAR(ours, want, 0.75 * cuts + 1e-9) << k;
     // Points, some on the border.
@@ -127,6 +184,80 @@
   }
   std::printf("compared %d\n", compared);
   EXPECT_GT(compared, 150);
+}
+
+// A line of n points within [0, 2000] by steps of 1 to 300 units, by turns
+// along x and along y: it crosses a box on the grid in grid points only.
+Path gridWalk(std::mt19937_64 &rng, int n) {
+  std::uniform_int_distribution<int64_t> start(0, 2000), step(1, 300);
+  Path run{{start(rng), start(rng)}};
+  for (int i = 1; i < n; ++i) {
+    P p = run.back();
+    int64_t &v = i % 2 == 1 ? p.x : p.y;
+    const int64_t s = step(rng);
+    const bool back = (rng() % 2 == 0 && v >= s) || v + s > 2000;
+    v += back ? -s : s;
+    run.push_back(p);
+  }
+  return run;
+}
+
+// Lines of three parts with Z and M, with Z only and with M only, and points
+// with both. A line's cuts lie on the border, so its vertices strictly inside
+// are its own and must have their own Z and M; of the points, those on the
+// border must too.
+TEST_F(ClipBuildReference, ClipKeepsZAndMOfMultipartLinesAndPoints_300Seeded) {
+  hxtest::GeosContext geos;
+  GEOSContextHandle_t ctx = geos.get();
+  const unsigned seed = 6161;
+  std::printf("seed %u\n", seed);
+  std::mt19937_64 rng(seed);
+  int compared = 0, checked = 0;
+  for (int k = 0; k < 300; ++k) {
+    const HxEnvelope box = randomBox(rng, 0, 2000);
+    // Points, each once, by x and then y.
+    std::set<std::pair<int64_t, int64_t>> places;
+    std::uniform_int_distribution<int64_t> d(0, 2000);
+    for (int i = 0; i < 50; ++i) places.insert({d(rng), d(rng)});
+    places.insert({static_cast<int64_t>(box.xmin), static_cast<int64_t>(box.ymax)});
+    places.insert({static_cast<int64_t>(box.xmax), static_cast<int64_t>(box.ymin)});
+    std::vector<P> pts;
+    for (const auto &place : places) pts.push_back({place.first, place.second});
+    hxtest::LiveShape mp(257, pts, ordinates(pts, zAt), ordinates(pts, mAt));
+    ASSERT_EQ(HxsShapeVerify(mp.get()), 0) << k;
+    Out kept;
+    ASSERT_EQ(HxShapeClip(mp.get(), &box, kept.shape), 0) << k;
+    ASSERT_NE(kept.shape->z, nullptr) << k;
+    ASSERT_NE(kept.shape->m, nullptr) << k;
+    // Strictly inside the box widened by a unit is inside it or on its border.
+    const HxEnvelope wide{box.xmin - 1, box.ymin - 1, box.xmax + 1, box.ymax + 1};
+    const int within =
+        static_cast<int>(std::count_if(pts.begin(), pts.end(), [&](const P &p) { return strictlyInside(p, wide); }));
+    EXPECT_EQ(kept.shape->numPoints, within) << k;
+    EXPECT_EQ(checkOrdinates(kept.shape, wide), within) << k;
+    // A line.
+    const std::vector<Path> parts{gridWalk(rng, 20), gridWalk(rng, 20), gridWalk(rng, 20)};
+    const std::vector<P> all = hxtest::linePoints(parts);
+    const bool hasZ = k % 3 != 2, hasM = k % 3 != 1;
+    hxtest::LiveShape line(258, all, hasZ ? ordinates(all, zAt) : std::vector<int64_t>{},
+                           hasM ? ordinates(all, mAt) : std::vector<int64_t>{});
+    if (HxsShapeVerify(line.get()) != 0) continue;
+    Out out;
+    ASSERT_EQ(HxShapeClip(line.get(), &box, out.shape), 0) << k;
+    GeosGeometry gbox = geosBox(ctx, box);
+    double want = 0;
+    for (const Path &part : parts) want += lengthInside(ctx, part, gbox.get());
+    EXPECT_NEAR(lengthOf(ctx, out.shape), want, 1e-6) << k;
+    if (out.shape->numPoints > 0) {
+      EXPECT_EQ(out.shape->z != nullptr, hasZ) << k;
+      EXPECT_EQ(out.shape->m != nullptr, hasM) << k;
+      checked += checkOrdinates(out.shape, box);
+    }
+    ++compared;
+  }
+  std::printf("compared %d lines, %d vertices inside\n", compared, checked);
+  EXPECT_GT(compared, 250);
+  EXPECT_GT(checked, 300);
 }
 
 int appendPart(void *out, HxShape *piece) { return HxsShapeAddPart(piece, static_cast<HxShape *>(out)); }
@@ -198,20 +329,9 @@
         ASSERT_EQ(HxsShapeAllocate(piece.shape, 2 * line.get()->numPoints, 0, 0), 0);
         ASSERT_GE(HxsLinearFClipToArea(area.get(), line.get(), piece.shape, appendPart, out.shape), 0) << tries;
       }
-      double want = 0;
-      for (size_t i = 0; i + 1 < walk.size(); ++i) {
-        GeosGeometry seg = hxtest::geosLine(ctx, {Path{walk[i], walk[i + 1]}});
-        GeosGeometry in(GEOSIntersection_r(ctx, seg.get(), garea.get()), GeosDeleter{ctx});
-        double l = 0;
-        GEOSLength_r(ctx, in.get(), &l);
-        want += l;
-      }
-      double ours = 0;
-      if (out.shape->numPoints > 0) {
-        GeosGeometry g = hxtest::geosLine(ctx, partsOf(out.shape));
-        GEOSLength_r(ctx, g.get(), &ours);
-        ++nonEmpty;
-      }
+      const double want = lengthInside(ctx, walk, garea.get());
+      const double ours = lengthOf(ctx, out.shape);
+      if (out.shape->numPoints > 0) ++nonEmpty;
       std::string text;
       for (const P &p : walk) text += " (" + std::to_string(p.x) + " " + std::to_string(p.y) + ")";
       EXPECT_NEAR(ours, want, 1e-9) << (isBox ? "box" : "stepped area") << ", seed " << seed << ", line" << text;
